The window cases of the back-end contract record which events and question answers arrive, but not on which thread. A back end that reports a window event or a question's answer from a helper thread can pass today, although `NativeWindowCallbacks` and `NativeWindow::ask` promise the event-loop thread. Please have these cases fail when a callback they give the window, or an answer to their questions, comes on another thread. The test window is also created without a permission hook, which must never be empty. It should have one that denies the request.

`recording_callbacks` builds the callbacks that `run_window` hands to `create_window`. Its `event` callback pushes the event's name into a vector, and the navigation, new-window and command callbacks return fixed values. None of them looks at the thread it is called on. The question recorder has the same gap: it notes whether an answer comes while `asking` is true and appends a line to `answers`, but the calling thread is not considered.

The contract in `backend.h` is stricter than that. Native window callbacks are called on the event-loop thread, and the function given to `ask` runs once on the loop thread. The shell above the back end probably relies on this without locking, so a back end that breaks the rule causes races that are hard to trace later. The contract cases are the natural place to catch it, because they already run against each back end.

Two inputs show the gap. Suppose a back end reports `WindowDestroyed` from a helper thread. Today `events` gets "destroyed" and nothing marks the wrong thread; with the check, the counter goes to 1 and the comparison with 0 in `run_window` fails. Suppose instead that a back end calls the first question's function with `Dismissed` from a helper thread after `ask` has returned. Today `asking` is false, `answered_inside` stays false and `answers` gets "first dismissed", which is exactly what the case expects. With the check, `answered_off_the_loop_thread` becomes true and its own expectation fails.

I put the callback check inside `recording_callbacks`, as a small `check_thread` lambda that each callback runs first. It asks `backend.is_loop_thread()`, so the function has to receive the back end as well as a counter. I prefer this to checking only the `event` callback, because the promise covers the whole struct and the other callbacks cost one extra line each. Navigation is still allowed, a new window is still denied and a command still gets an empty `CommandReply`, so the window sees the same answers as before.

The counter is compared with 0 at the end of `run_window` and not in the individual cases. The alternative is another field in `WindowRun`, but then each case has to remember to look at it, and a later case can easily forget. With the expectation in the helper, whatever uses `run_window` gets the check automatically. It is a non-fatal `EXPECT_EQ`, so `run` is still returned and the caller's own checks still report what they find.

Both the counter and the answer flag are atomics, since the situation they exist to detect is a write from another thread. The vectors `events` and `answers` remain unsynchronised, so a misbehaving back end can still race on them; locking them would suggest that off-thread calls are tolerated. Lifetime matters too: the callbacks hold a reference to the counter, so I declare it before `window` in `run_window`. The window is then destroyed first, even when the loop ends early and `window` is still set on return.

While touching these callbacks I also fill in `permission`. The header says that this hook is never empty, yet `recording_callbacks` leaves it unset, so a back end that trusts the header would call an empty `std::function` if the test page asked for a permission. The new hook runs the thread check and answers false. That fits a test with no user, and it matches the shell's own rule that a request is denied when no permission hook is given to the window builder.

For the questions, the flag is set in the recorder before the answer is stored, next to the existing `answered_inside` test, and it has a separate expectation so that the two faults give different messages. The comment above that case lists what `ask` promises, so it should name the loop thread too. A back end that keeps its contract ends with a count of 0 and a false flag. The checks ask for nothing beyond what the header already states, but running them on each edition's back ends still has to confirm that they all comply.

@@ -115,14 +115,34 @@
   return "destroyed";
 }
 
-platform::NativeWindowCallbacks recording_callbacks(std::vector<std::string>& events) {
+// Callbacks that record the window's events by name and count, in `off_the_loop_thread`, the
+// calls of any of them that come on another thread than the loop's.
+platform::NativeWindowCallbacks recording_callbacks(const platform::Backend& backend,
+                                                    std::vector<std::string>& events,
+                                                    std::atomic<int>& off_the_loop_thread) {
+  const auto check_thread = [&backend, &off_the_loop_thread] {
+    if (!backend.is_loop_thread()) ++off_the_loop_thread;
+  };
   platform::NativeWindowCallbacks callbacks;
-  callbacks.navigation = [](const url::Url&) { return true; };
-  callbacks.new_window = [](const url::Url&, const platform::NewWindowFeatures&) {
+  callbacks.navigation = [check_thread](const url::Url&) {
+    check_thread();
+    return true;
+  };
+  callbacks.new_window = [check_thread](const url::Url&, const platform::NewWindowFeatures&) {
+    check_thread();
     return platform::NewWindowResponse::Deny;
   };
-  callbacks.command = [](const url::Url&, std::string_view) { return platform::CommandReply{}; };
-  callbacks.event = [&events](const platform::WindowEvent& event) {
+  callbacks.command = [check_thread](const url::Url&, std::string_view) {
+    check_thread();
+    return platform::CommandReply{};
+  };
+  callbacks.permission = [check_thread](const platform::PermissionRequest&,
+                                        platform::PermissionReply reply) {
+    check_thread();
+    reply.answer(false);
+  };
+  callbacks.event = [check_thread, &events](const platform::WindowEvent& event) {
+    check_thread();
     events.push_back(event_name(event));
   };
   return callbacks;
@@ -145,11 +165,12 @@
                      const std::function<void(platform::NativeWindow&,
                                               const std::vector<std::string>&)>& destroyed) {
   WindowRun run;
+  std::atomic<int> off_the_loop_thread{0};  // before the window, whose callbacks use it
   std::unique_ptr<platform::NativeWindow> window;
   std::unique_ptr<LoopPoller> until_destroyed, a_while_after;
   run.status = guarded_run(backend, [&] {
-    auto created =
-        backend.create_window(subject.window(), context, recording_callbacks(run.events));
+    auto created = backend.create_window(
+        subject.window(), context, recording_callbacks(backend, run.events, off_the_loop_thread));
     if (!created) {
       run.create_error = created.error();
       return backend.quit(1);
@@ -171,6 +192,7 @@
   });
   until_destroyed.reset();
   a_while_after.reset();
+  EXPECT_EQ(off_the_loop_thread, 0) << "a window callback came on another thread";
   return run;
 }
 
@@ -360,10 +382,10 @@
   EXPECT_FALSE(show_after_destroyed) << "a request on a destroyed window succeeded";
 }
 
-// What NativeWindow::ask promises: the answer never comes inside the call, each question
-// is answered exactly once, a window that goes answers its open and waiting questions with
-// Dismissed, and a question to a destroyed window fails with no answer at all. No user
-// answers here: the window is closed while its questions are up.
+// What NativeWindow::ask promises: the answer comes on the loop thread, never inside the call,
+// each question is answered exactly once, a window that goes answers its open and waiting
+// questions with Dismissed, and a question to a destroyed window fails with no answer at all.
+// No user answers here: the window is closed while its questions are up.
 TEST_P(BackendContract, QuestionsAreAnsweredOnceNeverInsideTheCallAndDismissedWhenTheWindowGoes) {
   auto backend = subject().make();
   const config::AppContext context = subject().context();
@@ -371,9 +393,11 @@
   std::vector<std::string> answers;  // "first dismissed", in the order they came
   bool asking = false;
   bool answered_inside = false;
+  std::atomic<bool> answered_off_the_loop_thread{false};
   Status first_asked, second_asked, asked_after_destroyed;
   const auto recording = [&](std::string name) {
     return [&, name](platform::QuestionAnswer answer) {
+      if (!backend->is_loop_thread()) answered_off_the_loop_thread = true;
       if (asking) answered_inside = true;
       answers.push_back(
           name + (answer == platform::QuestionAnswer::Dismissed ? " dismissed" : " answered"));
@@ -399,6 +423,7 @@
   EXPECT_TRUE(first_asked) << first_asked.error().message;
   EXPECT_TRUE(second_asked) << second_asked.error().message;
   EXPECT_FALSE(answered_inside) << "an answer came inside ask";
+  EXPECT_FALSE(answered_off_the_loop_thread) << "an answer came on another thread";
   EXPECT_THAT(answers, ::testing::UnorderedElementsAre("first dismissed", "second dismissed"));
   EXPECT_FALSE(asked_after_destroyed) << "a question to a destroyed window was taken";
 }
